The tests that call SystemCalls directly cover only the file rename and the creation of an unnamed file. OpenBeneath and LinkUnnamed are never turned off in the test process, and a rename is tried only against an ordinary file in the same folder. A broken promise there would surface only through a whole qvpack run, far from its cause. Please test both calls directly, with and without their fallback, and test renames against a folder, a dangling link and a missing source, and across two folders. Also run qvpack with some fallbacks combined in pairs.

The opening comment says that each call is turned off in this process and in qvpack. The second half holds, because everyFallbackEndsTheSame passes the names through QVPACKAGER_DISK_FALLBACKS. The first half does not. kCalls lists four calls, but the declared slots contain only two tests that ask a call directly: one for RenameNoReplace and one for UnnamedFile. OpenBeneath and LinkUnnamed are reset in the test process without ever having been turned off there.

That matters because a qvpack run is a poor place to find a fault in one call. If openBeneath answered with the wrong errno, for example, an install might still succeed by another route, or might fail with a message about something else. A direct test names the call and the answer that went wrong.

The header of SystemCalls says what can be expected. openBeneath answers -1 with ENOSYS when the call is not enabled or the system has none. renameNoReplace answers 0, EEXIST or the errno of the failure. openUnnamed answers -1 with EOPNOTSUPP when no unnamed file can be made, and linkUnnamed answers 0 or an errno. I hold the new checks to these promises and to what the kernel documents for the calls underneath, and I leave out anything that would depend on how the functions are written.

I start with the rename. The present test tries a over b, both ordinary files in one folder, and then a to the free name c. A destination can also be a folder or a link that leads nowhere. The dangling link is the interesting one: an implementation that asked whether the target exists by following the link would find nothing and go ahead. Both renameat2 with RENAME_NOREPLACE and a plain link refuse it, so EEXIST is the right expectation for both rows.

Concretely, the present lines give EEXIST for a to b and 0 for a to c, and they say nothing about other destinations. The new test expects EEXIST for a to folder, EEXIST for a to link, and ENOENT for missing to c. It then compares a snapshot of the folder with the one taken before. The snapshot records contents, folders and link targets, so a single comparison shows that a, the folder and the link are as they were and that c was not made.

The function also takes two folder handles, yet the present test passes the same one twice. A version that mixed up fromDir and toDir would pass. I therefore add a move between two temporary folders and check that the source folder is empty and the destination holds b. I also compare the inode before and after and expect a link count of 1. The link count catches a portable way that leaves the old name behind, and the inode catches one that copies the contents instead of moving the file.

For openBeneath I use a small tree: the file inside/a, a link near that leads to it, and a link far that leads to the parent folder. With the fallback on, opening near must give -1 and ENOSYS. With the call available, it must give a handle from which the byte a can be read. The paths "..", "far" and "/" must then each give -1 with EXDEV, which is what openat2 documents for a path that leaves the starting folder under RESOLVE_BENEATH.

That test needs the value of RESOLVE_BENEATH. Including the Linux header would tie the file to systems that have it, while the calls are meant to be optional. A named constant with the kernel's value 0x08 avoids this. Where the system has no openat2, the wrapper answers ENOSYS and the test takes the same branch as the portable row, just as the existing unnamed file test does with enabled().

LinkUnnamed needs more care, because its declaration does not say what linkUnnamed answers when it is turned off. Perhaps openUnnamed already refuses in that case, or perhaps linkUnnamed fails afterwards. I do not want to guess, so the test states what must hold in any case. If no unnamed file can be had, the errno is EOPNOTSUPP and the folder is unchanged. Otherwise the name appears exactly when the answer is 0, and then with the whole contents.

In the same test a file called taken stands in the folder, and linkUnnamed is asked to use that name too. The answer must not be 0, and taken must keep its contents. I ask for the free name first, so that this check does not depend on how a failed attempt affects a later one. I also require only a failure and no particular errno, since the header promises no specific value there. On the row with the call on, the free name must give 0, which the present test already expects.

With six tests that need an open folder, the present pattern becomes awkward. Each test opens the folder itself and closes it on the way out, and a failing QCOMPARE returns before ::close(dir) is reached. A small struct that owns the QTemporaryDir and its handle closes the handle however the function ends, and it also shortens the two existing tests. The two data functions have the same shape as well, so one helper can add the column and both rows, with the row names kept.

The folder listing in the existing tests uses QDir::Files | QDir::Hidden, which omits subfolders and dangling links. The shared listing includes all entries, hidden and system ones too, and leaves out only the dot entries. The old expectations stay as they are, b and c after the rename and nothing while the file is unnamed, but they become stricter, since a stray folder or broken link would now be noticed. I also check that the folder is empty when openUnnamed refuses, and that it holds just named after the link.

For qvpack, the present rows are none, each name alone, and all. Between one and all lie combinations in which two portable ways meet. A staged file that cannot be unnamed has to be written under a hidden name, and with renameat2 off as well it is probably then placed by a link and an unlink. The header allows names joined by commas, so I add openat2 with renameat2, tmpfile with renameat2, and renameat2 with linkat. That makes nine rows in place of six, and each one goes through the same checks as before.

I considered killing the install under more fallbacks too, but I leave that test alone. How many steps an install takes under other fallbacks still has to be checked against the loop's bound, and the gap here is in the direct tests. What should be pinned down is each call's own answer in both modes. The opening comment gets a few words on this and on the pairs, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // The calls only some systems have (openat2, O_TMPFILE, renameat2, linkat of
 // an unnamed file) each have a portable way beside them. Every change must
-// end the same either way: these tests turn each one off, in this process
-// and in qvpack through QVPACKAGER_DISK_FALLBACKS, and kill a change at every
+// end the same either way: these tests turn each one off, in this process,
+// where each call is held to what it promises, and in qvpack through
+// QVPACKAGER_DISK_FALLBACKS, alone and in pairs, and kill a change at every
 // step while the portable rename (a link, then an unlink) runs.
 
 #include "files.h"
@@ -33,13 +34,52 @@
 
     void renameNoReplaceNeverReplaces_data();
     void renameNoReplaceNeverReplaces();
+    void renameNoReplaceSparesFoldersAndLinks_data();
+    void renameNoReplaceSparesFoldersAndLinks();
+    void renameNoReplaceMovesTheFileItself_data();
+    void renameNoReplaceMovesTheFileItself();
     void unnamedFileIsNamedOnlyWhenComplete_data();
     void unnamedFileIsNamedOnlyWhenComplete();
+    void linkUnnamedNamesTheWholeFileOrNone_data();
+    void linkUnnamedNamesTheWholeFileOrNone();
+    void openBeneathStaysBelowTheFolder_data();
+    void openBeneathStaysBelowTheFolder();
     void everyFallbackEndsTheSame_data();
     void everyFallbackEndsTheSame();
     void aKilledInstallWithThePortableRenameEndsBeforeOrAfter();
 
 private:
+    // A temporary folder and an open handle on it, closed however a test ends.
+    struct OpenFolder
+    {
+        OpenFolder() = default;
+        ~OpenFolder()
+        {
+            if (handle >= 0)
+                ::close(handle);
+        }
+        OpenFolder(const OpenFolder &) = delete;
+        OpenFolder &operator=(const OpenFolder &) = delete;
+
+        QString path(const QString &name) const { return dir.filePath(name); }
+        // Everything in it, hidden entries and links that lead nowhere too.
+        QStringList names() const
+        {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        }
+
+        QTemporaryDir dir;
+        const int handle = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    };
+    // The rows of a test of one call: the system's own, then the portable way.
+    static void addBothWays(const char *native, const char *portable)
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow(native) << false;
+        QTest::newRow(portable) << true;
+    }
+    // RESOLVE_BENEATH, as the kernel defines it: not every system has its header.
+    static constexpr quint64 kResolveBeneath = 0x08;
     static constexpr SystemCalls::Call kCalls[] = { SystemCalls::Call::OpenBeneath, SystemCalls::Call::UnnamedFile,
                                                     SystemCalls::Call::RenameNoReplace,
                                                     SystemCalls::Call::LinkUnnamed };
@@ -60,62 +100,173 @@
 
 void TestSystemCalls::renameNoReplaceNeverReplaces_data()
 {
-    QTest::addColumn<bool>("portable");
-    QTest::newRow("renameat2") << false;
-    QTest::newRow("link and unlink") << true;
+    addBothWays("renameat2", "link and unlink");
 }
 
 void TestSystemCalls::renameNoReplaceNeverReplaces()
 {
     QFETCH(bool, portable);
     SystemCalls::useFallback(SystemCalls::Call::RenameNoReplace, portable);
-    QTemporaryDir folder;
-    QVERIFY(writeAll(folder.filePath("a"), "a") && writeAll(folder.filePath("b"), "b"));
-    const int dir = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(dir >= 0);
-    QCOMPARE(SystemCalls::renameNoReplace(dir, "a", dir, "b"), EEXIST);
-    QCOMPARE(readAll(folder.filePath("a")), QByteArray("a"));
-    QCOMPARE(readAll(folder.filePath("b")), QByteArray("b"));
-    QCOMPARE(SystemCalls::renameNoReplace(dir, "a", dir, "c"), 0);
-    ::close(dir);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "b", "c" }));
-    QCOMPARE(readAll(folder.filePath("c")), QByteArray("a"));
+    const OpenFolder folder;
+    QVERIFY(folder.handle >= 0);
+    QVERIFY(writeAll(folder.path("a"), "a") && writeAll(folder.path("b"), "b"));
+    QCOMPARE(SystemCalls::renameNoReplace(folder.handle, "a", folder.handle, "b"), EEXIST);
+    QCOMPARE(readAll(folder.path("a")), QByteArray("a"));
+    QCOMPARE(readAll(folder.path("b")), QByteArray("b"));
+    QCOMPARE(SystemCalls::renameNoReplace(folder.handle, "a", folder.handle, "c"), 0);
+    QCOMPARE(folder.names(), QStringList({ "b", "c" }));
+    QCOMPARE(readAll(folder.path("c")), QByteArray("a"));
+}
+
+void TestSystemCalls::renameNoReplaceSparesFoldersAndLinks_data()
+{
+    addBothWays("renameat2", "link and unlink");
+}
+
+// A folder and a link that leads nowhere stand in the way as a file does,
+// and a rename that fails changes nothing.
+void TestSystemCalls::renameNoReplaceSparesFoldersAndLinks()
+{
+    QFETCH(bool, portable);
+    SystemCalls::useFallback(SystemCalls::Call::RenameNoReplace, portable);
+    const OpenFolder folder;
+    QVERIFY(folder.handle >= 0);
+    QVERIFY(writeAll(folder.path("a"), "a") && QDir().mkpath(folder.path("folder")));
+    QCOMPARE(::symlinkat("nowhere", folder.handle, "link"), 0);
+    const auto before = snapshot(folder.dir.path());
+    QCOMPARE(SystemCalls::renameNoReplace(folder.handle, "a", folder.handle, "folder"), EEXIST);
+    QCOMPARE(SystemCalls::renameNoReplace(folder.handle, "a", folder.handle, "link"), EEXIST);
+    QCOMPARE(SystemCalls::renameNoReplace(folder.handle, "missing", folder.handle, "c"), ENOENT);
+    QCOMPARE(snapshot(folder.dir.path()), before);
+}
+
+void TestSystemCalls::renameNoReplaceMovesTheFileItself_data()
+{
+    addBothWays("renameat2", "link and unlink");
+}
+
+// From one folder to another: the same file, under its new name alone.
+void TestSystemCalls::renameNoReplaceMovesTheFileItself()
+{
+    QFETCH(bool, portable);
+    SystemCalls::useFallback(SystemCalls::Call::RenameNoReplace, portable);
+    const OpenFolder from;
+    const OpenFolder to;
+    QVERIFY(from.handle >= 0 && to.handle >= 0);
+    QVERIFY(writeAll(from.path("a"), "a"));
+    struct stat before{};
+    struct stat after{};
+    QCOMPARE(::fstatat(from.handle, "a", &before, AT_SYMLINK_NOFOLLOW), 0);
+    QCOMPARE(SystemCalls::renameNoReplace(from.handle, "a", to.handle, "b"), 0);
+    QCOMPARE(from.names(), QStringList());
+    QCOMPARE(to.names(), QStringList({ "b" }));
+    QCOMPARE(::fstatat(to.handle, "b", &after, AT_SYMLINK_NOFOLLOW), 0);
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+    QCOMPARE(quint64(after.st_nlink), quint64(1));
 }
 
 void TestSystemCalls::unnamedFileIsNamedOnlyWhenComplete_data()
 {
-    QTest::addColumn<bool>("portable");
-    QTest::newRow("O_TMPFILE") << false;
-    QTest::newRow("none to be had") << true;
+    addBothWays("O_TMPFILE", "none to be had");
 }
 
 void TestSystemCalls::unnamedFileIsNamedOnlyWhenComplete()
 {
     QFETCH(bool, portable);
     SystemCalls::useFallback(SystemCalls::Call::UnnamedFile, portable);
-    QTemporaryDir folder;
-    const int dir = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
-    const int fd = SystemCalls::openUnnamed(dir, 0644);
+    const OpenFolder folder;
+    QVERIFY(folder.handle >= 0);
+    const int fd = SystemCalls::openUnnamed(folder.handle, 0644);
     if (portable || !SystemCalls::enabled(SystemCalls::Call::UnnamedFile)) {
         // The caller then writes under a hidden name of its own.
         QCOMPARE(fd, -1);
         QCOMPARE(errno, EOPNOTSUPP);
-        ::close(dir);
+        QCOMPARE(folder.names(), QStringList());
         return;
     }
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "whole", 5), ssize_t(5));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(SystemCalls::linkUnnamed(fd, dir, "named"), 0);
+    QCOMPARE(folder.names(), QStringList());
+    QCOMPARE(SystemCalls::linkUnnamed(fd, folder.handle, "named"), 0);
     ::close(fd);
-    ::close(dir);
-    QCOMPARE(readAll(folder.filePath("named")), QByteArray("whole"));
+    QCOMPARE(folder.names(), QStringList({ "named" }));
+    QCOMPARE(readAll(folder.path("named")), QByteArray("whole"));
+}
+
+void TestSystemCalls::linkUnnamedNamesTheWholeFileOrNone_data()
+{
+    addBothWays("linkat", "turned off");
+}
+
+// The name is there exactly when the call says so, and a name that is taken
+// stays with the file that has it.
+void TestSystemCalls::linkUnnamedNamesTheWholeFileOrNone()
+{
+    QFETCH(bool, portable);
+    SystemCalls::useFallback(SystemCalls::Call::LinkUnnamed, portable);
+    const OpenFolder folder;
+    QVERIFY(folder.handle >= 0);
+    QVERIFY(writeAll(folder.path("taken"), "taken"));
+    const int fd = SystemCalls::openUnnamed(folder.handle, 0644);
+    if (fd < 0) {
+        QCOMPARE(errno, EOPNOTSUPP);
+        QCOMPARE(folder.names(), QStringList({ "taken" }));
+        return;
+    }
+    const ssize_t written = ::write(fd, "whole", 5);
+    const int ontoFree = SystemCalls::linkUnnamed(fd, folder.handle, "named");
+    const int ontoTaken = SystemCalls::linkUnnamed(fd, folder.handle, "taken");
+    ::close(fd);
+    QCOMPARE(written, ssize_t(5));
+    QVERIFY(portable || ontoFree == 0);
+    QVERIFY(ontoTaken != 0);
+    QCOMPARE(readAll(folder.path("taken")), QByteArray("taken"));
+    QCOMPARE(folder.names(), ontoFree == 0 ? QStringList({ "named", "taken" }) : QStringList({ "taken" }));
+    if (ontoFree == 0)
+        QCOMPARE(readAll(folder.path("named")), QByteArray("whole"));
+}
+
+void TestSystemCalls::openBeneathStaysBelowTheFolder_data()
+{
+    addBothWays("openat2", "turned off");
+}
+
+void TestSystemCalls::openBeneathStaysBelowTheFolder()
+{
+    QFETCH(bool, portable);
+    SystemCalls::useFallback(SystemCalls::Call::OpenBeneath, portable);
+    const OpenFolder folder;
+    QVERIFY(folder.handle >= 0);
+    QVERIFY(writeAll(folder.path("inside/a"), "a"));
+    QCOMPARE(::symlinkat("inside/a", folder.handle, "near"), 0);
+    QCOMPARE(::symlinkat("..", folder.handle, "far"), 0);
+    const int fd = SystemCalls::openBeneath(folder.handle, "near", O_RDONLY, kResolveBeneath);
+    const int error = errno;
+    if (portable || !SystemCalls::enabled(SystemCalls::Call::OpenBeneath)) {
+        // The caller then walks the path itself.
+        QCOMPARE(fd, -1);
+        QCOMPARE(error, ENOSYS);
+        return;
+    }
+    QVERIFY(fd >= 0);
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    QCOMPARE(got, ssize_t(1));
+    QCOMPARE(byte, 'a');
+    for (const char *path : { "..", "far", "/" }) {
+        const int outside = SystemCalls::openBeneath(folder.handle, path, O_RDONLY, kResolveBeneath);
+        const int refusal = errno;
+        QCOMPARE(outside, -1);
+        QCOMPARE(refusal, EXDEV);
+    }
 }
 
 void TestSystemCalls::everyFallbackEndsTheSame_data()
 {
     QTest::addColumn<QString>("fallbacks");
-    for (const char *row : { "", "openat2", "tmpfile", "renameat2", "linkat", "all" })
+    for (const char *row : { "", "openat2", "tmpfile", "renameat2", "linkat", "openat2,renameat2",
+                             "tmpfile,renameat2", "renameat2,linkat", "all" })
         QTest::newRow(*row ? row : "none") << QString::fromLatin1(row);
 }
 
